The code that places persons round a ring is harder to follow than what it computes. The gap between two ring neighbours is spelled out with raw indices in four places, each relying on the label standing first. The least-squares fit keeps every pooled group in two parallel vectors that must change in step. The wished angles search for the bounds of a sector's run again for each person. Please simplify these passages so that each rule is stated once and can be changed safely. The picture must not change: persons' angles and ring radii stay exactly as they are.

The ring geometry rests on one convention: `ausdehnungen` holds the label's extent first, then the persons' extents in order, and the circle closes from the last person back to the label. The present code knows this convention in several places. `umlauf` wraps with `(i + 1) % k`, while `winkelsetzen` writes out three index pairs: `j` and `j + 1` for neighbouring persons, `0` and `1` for the label and the first person, and `m` and `0` for the last person and the label. All of these mean the gap from one entry to the next on the ring.

That repetition is the first thing I want to remove. A small function `lueckenach` takes the ring, an index and a radius, and returns the gap from that entry to its successor, wrapping at the end. `umlauf` sums it over all entries, and `winkelsetzen` asks for it at `j`, at 0 and at `m`. The wrap covers the last case: `ausdehnungen` has `m + 1` entries, so the successor of entry `m` is entry 0. I keep the radius as a parameter because `umlauf` is called with trial radii, whereas `winkelsetzen` uses `ring.radius`.

The second weakness is the pooling in `winkelsetzen`. A pooled group has a sum and a count, but these live in two vectors, `summe` and `anzahl`, which are pushed and popped in pairs. The loop condition spells out both means with `size() - 2` on each vector. The count is also a `double` that has to be cast to `int` when the angles are written out. One struct with a sum, an integer count and a `mittel()` function describes the group directly, and the two halves can no longer drift apart.

With that struct the loop can also run the other way round. Instead of pushing the new person first and then folding the top into the entry below, I hold the new block in a local variable, absorb blocks from the back while their mean is greater, and push the result once. The comparison stays strict, so two blocks with equal means remain separate as they do now. The check for an empty vector takes over the role of `summe.size() > 1`, because the new block is not in the vector yet.

Take three persons whose wishes less their gaps are 1.0, 0.6 and 2.0. Today the second push finds 1.0 greater than 0.6 and folds the two into a sum of 1.6 with count 2.0; the third stays alone because 0.8 is not greater than 2.0. With the struct, the block for 0.6 absorbs the one for 1.0 and becomes sum 1.6 with count 2, and 2.0 again stays alone. Both ways the means are 0.8, 0.8 and 2.0 before clamping and before each person's `versatz` is added.

The third place is the wished angle in `runde`. For each person the code walks back to find `erster` and forward to find `letzter`, so a sector with many persons on one ring has its bounds found again for every member. I turn this into an outer loop over runs of equal sector and an inner loop over the persons of a run. `ende` is one past the last person, so the offset from the middle uses `ende - 1 - erster` where it used `letzter - erster`.

For sectors 0, 0, 0, 1, 1 on a ring, the person at `k` = 1 today gets `erster` 0 and `letzter` 2, hence a factor of 1 - 1 = 0. The run loop finds `erster` 0 and `ende` 3 and gives the factors -1, 0 and 1, then `erster` 3 and `ende` 5 with the factors -0.5 and 0.5. These are the values the present searches produce. `schritt` still depends on the single person's extent, so it has to stay inside the inner loop.

Exact equality matters more here than usual. The program computes its sines and arcsines from basic operations so that every build yields the same bits, and a refactoring should not disturb that. I therefore leave the order of operations alone in `oben`, in the running sum of `versatz` and in the wished angle. In the pooling only the two operands of an addition swap sides, which does not alter the rounded result, and an `int` count converts exactly to `double` for the division.

I considered making the wished angles a function of their own, but the run loop is short enough to read where it stands, and moving it would obscure how little it changes. I also considered a separate accessor for a person's extent. Only `schritt` would need it, so I prefer to state the index convention at the declaration of `ausdehnungen`, where a reader of `k + 1` will look for it.

A test should compare `punkte` and `radien` from `ZielscheibeLegen` exactly, before and after. Useful networks are one with a single person on an outer ring, where the label and that person are each other's only neighbours, one with several subgroups sharing a ring, and one crowded enough for wishes to collide so that blocks are pooled. A ring whose persons all belong to one sector covers the case where the run loop makes a single pass.

@@ -91,7 +91,7 @@
 // label at the top counts as the first, fixed at angle 0.
 struct Ring {
     std::vector<std::int32_t> personen;
-    std::vector<double> ausdehnungen;  // the label's first
+    std::vector<double> ausdehnungen;  // the label's at 0, that of personen[k] at k + 1
     double radius = 0.0;
 };
 
@@ -102,12 +102,18 @@
     return sehne >= 2.0 * r ? kPi : 2.0 * Arkussinus(sehne / (2.0 * r));
 }
 
+// The angle at radius r from entry i of the ring's extents to the next one;
+// after the last person comes the label again.
+double lueckenach(const Ring& ring, std::size_t i, double r)
+{
+    return luecke(ring.ausdehnungen[i], ring.ausdehnungen[(i + 1) % ring.ausdehnungen.size()], r);
+}
+
 double umlauf(const Ring& ring, double r)
 {
     double summe = 0.0;
-    const std::size_t k = ring.ausdehnungen.size();
-    for (std::size_t i = 0; i < k; ++i)
-        summe += luecke(ring.ausdehnungen[i], ring.ausdehnungen[(i + 1) % k], r);
+    for (std::size_t i = 0; i < ring.ausdehnungen.size(); ++i)
+        summe += lueckenach(ring, i, r);
     return summe;
 }
 
@@ -124,6 +130,14 @@
     return oben;
 }
 
+// Neighbours pooled by winkelsetzen: the sum of their wishes less the gaps
+// before them, and how many they are.
+struct Block {
+    double summe = 0.0;
+    int anzahl = 0;
+    double mittel() const { return summe / anzahl; }
+};
+
 // The angles nearest to wunsch (in the ring's order) that keep every two
 // neighbours their gap and the label its slot: a least-squares fit under
 // order constraints, solved by pooling adjacent violators.
@@ -132,24 +146,23 @@
     const std::size_t m = ring.personen.size();
     std::vector<double> versatz(m, 0.0);  // the gaps before each, from the first
     for (std::size_t j = 1; j < m; ++j)
-        versatz[j] = versatz[j - 1] + luecke(ring.ausdehnungen[j], ring.ausdehnungen[j + 1], ring.radius);
-    const double unten = luecke(ring.ausdehnungen[0], ring.ausdehnungen[1], ring.radius);
-    const double oben = 2.0 * kPi - luecke(ring.ausdehnungen[m], ring.ausdehnungen[0], ring.radius) - versatz[m - 1];
-    std::vector<double> summe, anzahl;
+        versatz[j] = versatz[j - 1] + lueckenach(ring, j, ring.radius);
+    const double unten = lueckenach(ring, 0, ring.radius);
+    const double oben = 2.0 * kPi - lueckenach(ring, m, ring.radius) - versatz[m - 1];
+    std::vector<Block> bloecke;
     for (std::size_t j = 0; j < m; ++j) {
-        summe.push_back(wunsch[j] - versatz[j]);
-        anzahl.push_back(1.0);
-        while (summe.size() > 1 && summe[summe.size() - 2] / anzahl[anzahl.size() - 2] > summe.back() / anzahl.back()) {
-            summe[summe.size() - 2] += summe.back();
-            anzahl[anzahl.size() - 2] += anzahl.back();
-            summe.pop_back();
-            anzahl.pop_back();
-        }
+        Block block{wunsch[j] - versatz[j], 1};
+        while (!bloecke.empty() && bloecke.back().mittel() > block.mittel()) {
+            block.summe += bloecke.back().summe;
+            block.anzahl += bloecke.back().anzahl;
+            bloecke.pop_back();
+        }
+        bloecke.push_back(block);
     }
     std::vector<double> winkel;
-    for (std::size_t b = 0; b < summe.size(); ++b)
-        for (int k = 0; k < static_cast<int>(anzahl[b]); ++k)
-            winkel.push_back(std::clamp(summe[b] / anzahl[b], unten, std::max(unten, oben)) + versatz[winkel.size()]);
+    for (const Block& block : bloecke)
+        for (int k = 0; k < block.anzahl; ++k)
+            winkel.push_back(std::clamp(block.mittel(), unten, std::max(unten, oben)) + versatz[winkel.size()]);
     return winkel;
 }
 
@@ -225,17 +238,17 @@
         const double vorher = r == 0 ? 0.0 : a.ringe[r - 1].radius;
         ring.radius = std::max(kleinsterradius(ring), r == 0 ? 0.0 : vorher + ringabstand(a, masse, r, erste));
         std::vector<double> wunsch;
-        for (std::size_t k = 0; k < ring.personen.size(); ++k) {
+        const std::size_t anzahl = ring.personen.size();
+        for (std::size_t erster = 0, ende = 0; erster < anzahl; erster = ende) {
             // Each sector's persons of this ring close together round its middle.
-            const std::int32_t s = a.sektor[ring.personen[k]];
-            std::size_t erster = k, letzter = k;
-            while (erster > 0 && a.sektor[ring.personen[erster - 1]] == s)
-                --erster;
-            while (letzter + 1 < ring.personen.size() && a.sektor[ring.personen[letzter + 1]] == s)
-                ++letzter;
-            const double schritt = luecke(ring.ausdehnungen[k + 1], ring.ausdehnungen[k + 1], ring.radius);
-            wunsch.push_back(a.sektormitte[s] + schritt * (static_cast<double>(k - erster) -
-                                                           static_cast<double>(letzter - erster) / 2.0));
+            const std::int32_t s = a.sektor[ring.personen[erster]];
+            while (ende < anzahl && a.sektor[ring.personen[ende]] == s)
+                ++ende;
+            for (std::size_t k = erster; k < ende; ++k) {
+                const double schritt = luecke(ring.ausdehnungen[k + 1], ring.ausdehnungen[k + 1], ring.radius);
+                wunsch.push_back(a.sektormitte[s] + schritt * (static_cast<double>(k - erster) -
+                                                               static_cast<double>(ende - 1 - erster) / 2.0));
+            }
         }
         const std::vector<double> winkel = winkelsetzen(ring, wunsch);
         for (std::size_t k = 0; k < ring.personen.size(); ++k)
